The tests for reading marks from text lines leave gaps around bad input. A refused line is checked only for an unchanged style, so numbers or a colour written before the refusal would go unnoticed. A line one field short of eight is not tried. The "This is not double" error is exercised only for the first number, and the marks kept after an error are compared in a single member each. Please have the tests cover all six number fields, the seven-field line, and all eight members of refused and kept marks, so that a partly filled mark cannot slip through.

The reader has two ways to turn a line down. A line with fewer than eight fields returns false and is meant to leave the mark untouched, while a number field without a number throws "This is not double". The tests touch both outcomes, but they look at very little of the result. In the refused branch of the `Reading` loop, the check is that `Style_` still equals "untouched", and then the loop continues. The six numbers and the colour are not compared there.

That matters because the promise in `Marktextlines.h` is about the whole mark. Suppose `TextLineToMark` filled the numbers as it went and assigned `Style_` last. For the line "c,1,2,3,4,5,6" it would set `X_` to 1 and then return false, and a check on `Style_` alone would still pass. With -1 placed in all six numbers beforehand, the same fault shows as 1 where -1 is expected. That seven-field line is also the most useful refused input, since it is one field short of being accepted and would expose an off-by-one in the field count.

The error test has a similar weakness. Its bad line is "r,x,1,1,1,1,1,0", so the text sits in the first number field and the other five hold valid numbers. If one of the later fields were converted by a more forgiving call, this line would not reveal it. Building a line per position closes that gap: when the last number is the bad one, the line is "c,1,1,1,1,1,x,0000FF", and the expected text is again "This is not double".

After that error the list must hold two marks, but the first is compared only by `Style_` and the second only by `X_`. If `Y_` and `R1_` were exchanged while reading, the first mark would have 3 in `Y_` and 2 in `R1_`, and both present comparisons would still succeed. Comparing the first mark with 1 to 6 and 0x0000FF, and the second with 7 to 12 and 0x00FF00, makes such a mistake fail at the place where the marks are supposed to survive.

All of this needs the same comparison of eight members, which the accepted branch of `Reading` already spells out with an array and a loop. I move that comparison into a helper named `ExpectMark` and let the accepted cases use it too. The alternative is an equality operator on `VqMNMark`, but that would widen the program's own class for the sake of tests, and a failure would not say which field differs. The helper keeps the existing " field " suffix in its messages, so the first mismatched number is still easy to find, and the caller's text tells which line or mark is concerned.

I put the untouched-mark check in a test of its own instead of presetting more members in the `Reading` loop. The mark in that loop is also used for accepted lines, and presetting its colour there would add a new demand on how a line without a valid hexadecimal colour overwrites an old value. The header does not settle that point, so I leave it alone. A separate test can set the six numbers to -1 and the colour to 0x123456 and concern itself with refusal only. The present check on `Style_` inside the loop stays where it is.

For the throwing lines I check the message and not the state of the mark. The header promises an untouched mark when the result is false, but it says nothing of the kind for an exception, so an assertion there would invent a rule. For the same reason I do not try a short line that also holds a bad number, because which of the two outcomes wins is not stated outright.

The new expectations rest on documented behaviour, and the program itself needs no change for them. The numbers used are small integers, which both double and long double represent exactly, so exact comparison is safe in the refused and kept marks. The accepted cases keep their exact comparisons with the same expected values, now reached through `ExpectMark`.

@@ -9,6 +9,17 @@
 #include "tests/common/vq_test_errors.h"
 
 namespace {
+
+// Checks all eight members of a mark. The six numbers are in the field order of a text line.
+void ExpectMark(const VqMNMark& mark, const std::string& style, const std::vector<long double>& numbers,
+                int32_t colour, const std::string& what)
+{
+    EXPECT_EQ(mark.Style_, style) << what;
+    const long double got[] = {mark.X_,  mark.Y_,         mark.R1_,
+                               mark.R2_, mark.Angle_deg_, mark.PenWidth_mm_};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], numbers[i]) << what << " field " << i + 2;
+    EXPECT_EQ(mark.PenColor_, colour) << what;
+}
 
 // Pins the text form of a mark: style, six numbers rounded to eight significant digits, then the
 // colour. The ninth digit of 0.123456789 is rounded away to give 0.12345679, and 255 is padded to
@@ -62,10 +73,7 @@
             EXPECT_EQ(m.Style_, "untouched") << c.what;
             continue;
         }
-        EXPECT_EQ(m.Style_, c.style) << c.what;
-        const long double got[] = {m.X_, m.Y_, m.R1_, m.R2_, m.Angle_deg_, m.PenWidth_mm_};
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.numbers[i]) << c.what << " field " << i + 2;
-        EXPECT_EQ(m.PenColor_, c.colour) << c.what;
+        ExpectMark(m, c.style, c.numbers, c.colour, c.what);
     }
     // Numbers are read in double precision.
     VqMNMark m;
@@ -73,6 +81,32 @@
     // The cast matters where long double is wider than double, since 0.1L is then a different
     // number.
     EXPECT_EQ(m.X_, static_cast<long double>(0.1));
+}
+
+// A refused line changes no member of the mark, not even when it is only one field short.
+TEST(MarkLines, RefusedLineLeavesTheWholeMark)
+{
+    const std::string lines[] = {"", "c", "c,1", "c,1,2,3,4,5,6"};
+    for (const std::string& line : lines) {
+        VqMNMark m;
+        m.Style_ = "untouched";
+        m.X_ = m.Y_ = m.R1_ = m.R2_ = m.Angle_deg_ = m.PenWidth_mm_ = -1;
+        m.PenColor_ = 0x123456;
+        EXPECT_FALSE(TextLineToMark(m, line)) << line;
+        ExpectMark(m, "untouched", {-1, -1, -1, -1, -1, -1}, 0x123456, line);
+    }
+}
+
+// Fields 2 to 7 are the numbers. Text in any one of them throws, though the other five are good.
+TEST(MarkLines, EveryNumberFieldIsChecked)
+{
+    for (size_t bad = 2; bad <= 7; ++bad) {
+        std::string line = "c";
+        for (size_t field = 2; field <= 7; ++field) line += field == bad ? ",x" : ",1";
+        line += ",0000FF";
+        VqMNMark m;
+        EXPECT_EQ(vqtest::LogicErrorText([&] { TextLineToMark(m, line); }), "This is not double") << line;
+    }
 }
 
 // A line with too few fields is skipped, but a field that is not a number throws. Here "junk" is
@@ -85,8 +119,8 @@
                                             "r,x,1,1,1,1,1,0", "e,1,1,1,1,1,1,0"};
     EXPECT_EQ(vqtest::LogicErrorText([&] { TextLinesToMarks(lines, marks); }), "This is not double");
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].Style_, "c");
-    EXPECT_EQ(marks[1].X_, 7);
+    ExpectMark(marks[0], "c", {1, 2, 3, 4, 5, 6}, 0x0000FF, "first mark");
+    ExpectMark(marks[1], "s", {7, 8, 9, 10, 11, 12}, 0x00FF00, "second mark");
 
     // Stops before the bad line. The list already holds two marks and must hold two again, not
     // four, because reading replaces its content.
